Two of the waker_sleep tests wait until both workers are idle, then look the workers up again to get their pids. Those pids should come from the very look that satisfied the wait, with the shared wait written once, so that the tests cannot go on with a different set.

Both tests open with the same pair of steps. They call wait_until with a lambda that checks idle_workers(p).size() == 2, and then they call idle_workers(p) a second time to fill workers. The vector that made the condition true is thrown away inside the lambda, so the size that is asserted belongs to one look at the processes and the pids belong to a later one.

In practice the two looks should agree, but nothing in the tests guarantees it. Suppose the wait sees pids 101 and 102, and one of these workers is no longer idle at the second look. Then workers holds a single pid although the assertion has passed, and the test that kills a worker reads workers[1] past the end. If the pids come from the wait itself, workers is exactly 101 and 102, the set whose size is checked.

I prefer a small helper beside idle_workers that waits and returns what the last poll found. Assigning to an outer vector inside each lambda would also close the gap, but it would repeat the awkward part in both tests. Putting the assertion in the helper is no better: a fatal assertion only leaves the function it stands in, so each test would need a further check after the call. With the helper returning a vector, each test asserts its size directly and still stops at that point. The 10s limit stays the same, and so does the explanation in the first test.

The timeout case needs care, because the helper then returns fewer than two pids and ignores the result of wait_until. That is safe as long as each caller asserts the size before it uses the pids. It also makes a failure clearer: with one idle worker, the present assertion only reports a false condition, while the new one reports a size of 1 against 2. No new test is needed, since these two tests exercise the helper themselves.

@@ -45,13 +45,21 @@
     return found;
 }
 
+// Waits until both workers are idle and gives the pids that the last look
+// found: fewer than two when the time runs out, so callers check the size.
+std::vector<pid_t> wait_for_idle_workers(const program& p) {
+    std::vector<pid_t> found;
+    wait_until([&] { return (found = idle_workers(p)).size() == 2; }, 10s);
+    return found;
+}
+
 }  // namespace
 
 TEST(WakerSleep, WakesTask0OnTick5AndTask1OnTick7OnATerminal) {
     auto p = program::start("waker_sleep", {.out = output::terminal});
-    ASSERT_TRUE(wait_until([&] { return idle_workers(p).size() == 2; }, 10s))
+    const auto workers = wait_for_idle_workers(p);
+    ASSERT_EQ(workers.size(), 2u)
         << "both workers should wait in a pipe read before their first token";
-    const auto workers = idle_workers(p);
 
     auto first = p.next_line(first_wake_ups);
     ASSERT_TRUE(first) << transcript(p);
@@ -100,8 +108,8 @@
 
 TEST(WakerSleep, AKilledWorkerDoesNotStopTheDispatcher) {
     auto p = program::start("waker_sleep", {.out = output::terminal});
-    ASSERT_TRUE(wait_until([&] { return idle_workers(p).size() == 2; }, 10s));
-    const auto workers = idle_workers(p);
+    const auto workers = wait_for_idle_workers(p);
+    ASSERT_EQ(workers.size(), 2u);
     // Worker 0 is made first, so it has the lower pid unless pids wrapped.
     const pid_t worker0 = std::min(workers[0], workers[1]);
     const pid_t worker1 = std::max(workers[0], workers[1]);
